A failure in the session's end tests should stay inside the test that fails. Today, an error raised while the session's end is being simulated leaves the application holding a session manager double that no longer exists. In the test that answers the real message box, a box without an いいえ button is never closed, so the run waits forever. After such an error the application should have its own session manager back, and a box without いいえ should be left and reported as a failed check. Otherwise one fault hides the results of later tests.

EndSession puts a SessionManagerDouble in the place of the application's platformSessionManager, calls commitData, runs onReturn and then writes the saved pointer back. That last step is an ordinary statement, so it only happens when everything before it returns normally. The onReturn callback is called directly by EndSession, so an exception raised in it goes straight past the restore.

This is a realistic path. A callback that runs as soon as the request returns most likely reads what the program has stored, and the database layer raises RuntimeError on every failure. Suppose a callback raises error 5. Under the present lines the exception leaves EndSession while platformSessionManager still equals &manager. The double is a local object of the test, so unwinding destroys it and the application keeps a dangling pointer. GoogleTest normally catches the exception and goes on, so the next EndSession saves that dangling pointer as the platform's manager and later restores it. Qt also deletes the object through this pointer when its session manager is destroyed, which is likely to be a crash far away from the cause.

The restore therefore has to be tied to the scope, and qScopeGuard from Qt does exactly that. With the same error 5, the guard writes the saved pointer back during unwinding, before the caller's double is destroyed, and the RuntimeError still reaches the test. A try and catch block that rethrows would work too, but it would need the restore written twice, once for each way out.

One detail decides the shape of the solution. EndSession carries no_sanitize("vptr") because Qt keeps the type of the session manager's private part to itself. I don't expect that attribute to extend to a lambda written inside the function, so a guard that went through the private object could bring back the check that the attribute avoids. I put the cast into a small function, PlatformManager, which carries the attribute and returns a reference to the pointer. The guard then only assigns through that reference, and EndSession itself no longer needs the attribute.

The order on the normal path has to stay as it is: commitData, then onReturn, then the restore, and only then ProcessPending. An inner scope around the guard gives this order. Without that scope the guard would run at the end of the function, and the pending work would be processed with the double still installed.

The test with the real message box has the other way of spoiling a run. Its timer handler stops the timer, stores the text and clicks the button whose text starts with いいえ. If the buttons were, for example, only はい and キャンセル, the loop would click nothing, the timer would already be stopped, and the session's end would wait for an answer that never comes. With the new lines the same box gets reject(), which should let the wait end, and a flag called declined stays false.

I check that flag explicitly after EndSession instead of relying on the checks of the manager's counters. What the program makes of a rejected box is probably キャンセル, but the failure should state the real reason, namely that no いいえ button was there. For the box as it is now, the click happens, declined becomes true and the handler returns before reject(), so the outcome of the test is the same. Leaving the timer running instead would not help, because each tick would find the same box and again no button to click.

A new test should pin down the restore. It remembers the platform's pointer, ends a session with a callback that raises InvalidProcedureCall, and expects the RuntimeError to come out. Inside the callback it also checks that the double really is installed, since otherwise the final comparison would prove nothing. After the double's scope has closed, the pointer must equal the remembered one. Under the present restore that comparison would fail. The missing button is harder to provoke without changing the program's own message box, so there the explicit check has to be enough.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/private/qsessionmanager_p.h>
@@ -325,27 +326,53 @@
     bool interaction_;
 };
 
-// The session's end as the desktop brings it: the application's own
-// commitDataRequest, with the double in place of the platform's manager.
+// The platform's manager as the application's session manager holds it.
 // Qt keeps the type of its session manager's private part to itself, so
 // the sanitizer's check of the cast to it is left out here.
+__attribute__((no_sanitize("vptr"))) QPlatformSessionManager*& PlatformManager()
+{
+    QSessionManager* manager = QGuiApplicationPrivate::instance()->session_manager;
+    return static_cast<QSessionManagerPrivate*>(QObjectPrivate::get(manager))->platformSessionManager;
+}
+
+// The session's end as the desktop brings it: the application's own
+// commitDataRequest, with the double in place of the platform's manager,
+// which is put back also when an error leaves the request or `onReturn`.
 // `onReturn` runs as soon as the request returns to the session manager,
 // which may end the program at once.
-__attribute__((no_sanitize("vptr"))) void EndSession(SessionManagerDouble& manager,
-                                                     const std::function<void()>& onReturn = {})
+void EndSession(SessionManagerDouble& manager, const std::function<void()>& onReturn = {})
 {
     QGuiApplicationPrivate* app = QGuiApplicationPrivate::instance();
     ASSERT_NE(app->session_manager, nullptr);
-    auto* d = static_cast<QSessionManagerPrivate*>(QObjectPrivate::get(app->session_manager));
-    QPlatformSessionManager* platform = std::exchange(d->platformSessionManager, &manager);
-    app->commitData();
-    if (onReturn)
-        onReturn();
-    d->platformSessionManager = platform;
+    {
+        QPlatformSessionManager*& current = PlatformManager();
+        const auto putBack =
+            qScopeGuard([&current, platform = std::exchange(current, &manager)] { current = platform; });
+        app->commitData();
+        if (onReturn)
+            onReturn();
+    }
     ProcessPending();
 }
 
 } // namespace
+
+// An error raised at the session's end reaches the test, and the application
+// has the platform's session manager back before the double is gone.
+TEST_F(EntryLeaveTest, AnErrorAtTheSessionsEndPutsTheSessionManagerBack)
+{
+    ASSERT_NE(QGuiApplicationPrivate::instance()->session_manager, nullptr);
+    QPlatformSessionManager* const platform = PlatformManager();
+    {
+        SessionManagerDouble manager(true);
+        const auto fail = [&] {
+            EXPECT_EQ(PlatformManager(), &manager);
+            rterr::Raise(rterr::InvalidProcedureCall);
+        };
+        EXPECT_THROW(EndSession(manager, fail), RuntimeError);
+    }
+    EXPECT_EQ(PlatformManager(), platform);
+}
 
 // The desktop session's end asks the one question while the session waits:
 // はい registers and いいえ gives the edits up, and the session goes on;
@@ -427,6 +454,7 @@
         TypedEstimate();
         script.reset();
         QString shown;
+        bool declined = false;
         QTimer answerer;
         QObject::connect(&answerer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -434,13 +462,20 @@
                 return;
             answerer.stop();
             shown = box->text();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text().startsWith(QStringLiteral("いいえ")))
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text().startsWith(QStringLiteral("いいえ"))) {
+                    declined = true;
                     button->click();
+                    return;
+                }
+            }
+            // Left all the same, so that the session's end does not wait forever.
+            box->reject();
         });
         answerer.start(10);
         SessionManagerDouble manager(true);
         EndSession(manager);
+        EXPECT_TRUE(declined) << "no box with いいえ";
         EXPECT_TRUE(shown.startsWith(QStringLiteral("更新されたデータは、未登録です。"))) << shown.toStdString();
         EXPECT_EQ(manager.cancelled, 0);
         EXPECT_EQ(manager.released, 1);
